The disc tree tests compare only the disc path and the source of each entry, or merely count the entries. A file planned with a wrong size or modification time would pass unnoticed, although the image size is fixed from that plan before the first byte is read. The tests should also pin down the planned size and modification time of files, whether named directly or found in a source folder, including an empty file and one over 4 GiB. Tests that only count entries should check which ones they got, and the UTF-16 list should really be compared with the line-by-line reading.

The helper `entriesOf` flattens `tree.entries(0)` into pairs of disc path and source. `image::TreeEntry` also carries `size` and `mtimeSeconds`, and the helper drops both. Whatever the tree plans for these two fields, no comparison built on `entriesOf` can see it.

That matters because of what the entries are for. An image stream knows its exact size before the first byte is read, so the planned size of a file decides the layout of the disc. A source that no longer fits its plan is an error during streaming. A wrong size in the tree would therefore surface late, probably while a disc is being written.

Some tests look at even less. The 100,000-name test checks that there is no problem and that the count is right. The problem test checks that 0 or 1 entries remain, but not which one. The UTF-16 test counts one entry, while the comment at the top of the file promises the same settings and tree as the single-line calls, which that test never makes.

I replace the pair with a small struct, `PlannedEntry`, that holds disc path, source, size and modification time. A defaulted `operator==` keeps the comparisons as short as they are now. A tuple would need no new type, but a failure would then print two bare numbers. The struct has a `PrintTo` that says which number is the byte count and which is the time.

Flattening moves into a free function, `plannedEntries`, which takes a `FileTree`. The problem test builds its own tree because `entriesOf` expects no problem, and the UTF-16 test is a plain `TEST` outside the fixture. Both need the same view of a tree, and with a free function `entriesOf` only has to feed the values and check `problem()`.

Folders need some care. `TreeEntry` describes `size` as the expected size of a file, and nothing I know of promises a particular size or time for a folder. I do not want the tests to invent such a rule, so `plannedEntries` leaves both numbers at 0 for folders and a comment says so. The trailing slash stays, so a folder still never compares equal to a file of the same path.

The modification time has to be set rather than read back. If the test took the time from the file after writing it, all sources would probably share the same second, and an entry that took its time from the wrong source would still match. `setModified` uses `utimensat` with whole seconds and leaves the access time alone, so no rounding can enter the comparison. The fixture's files get four different times, which matters most for `notes.txt` and `Notes.txt`, since both are one byte long.

The folder test shows the difference. Today `Photos/a.jpg`, written with "aaa", gives the pair of "home/Photos/a.jpg" and its source path. If the tree planned it with size 0, the pair would be identical and the test would pass. With `PlannedEntry` the expected entry also has size 3 and time 1,500,000,000, so a size of 0 fails and the message shows both values.

Two sizes deserve tests of their own. An empty file must still be an entry, with size 0 and its own time. That time is what makes the test meaningful, because a size of 0 alone is also the default value of the field.

The other is a file larger than 32 bits can count. I use 5 GiB plus one byte, which is 5,368,709,121. If the size passed through a 32-bit integer on its way, it would come out as 1,073,741,825, and none of the tiny sources could reveal that. `resize_file` on an empty file only extends its length, so the test does not write gigabytes on the usual file systems. The same file is carried once by a direct line and once through its folder, because the tree probably collects the two in different places. Its time is set after the resize, since resizing changes it.

In the problem test I give each case a `kept` list that is empty by default. The two cases with a newline expect exactly `d/n` from `notes.txt`, with size 1 and the time of `notes.txt`. In the first of them the second line offers `Notes.txt` for the same disc path. Today an entry silently switched to the second source would still count as 1, whereas the full comparison fails. The single-line cases still expect nothing.

For the 100,000 names I collect every disc path in an `unordered_set` and erase one for each entry that comes back. An entry that appears twice or under a wrong name fails at once. Together with the count of 100,000, this means that every name came back exactly once. Each entry is also compared with the expected source, size and time. I use `ASSERT_EQ` inside the loop, so a broken tree stops at the first bad entry instead of printing thousands of failures.

The padded and odd-name tests keep their existing expectations and gain the two numbers. These sources can only be named in escaped form, so a correct size and time there also confirm that the decoded path was the one examined. The separate size check in the odd-name test becomes unnecessary, because comparing whole vectors already covers the number of entries.

The UTF-16 test now applies the same lines through `applyDiscListLine` to a fresh `DiscList` and compares the tree and the two settings that the lines name. It also compares both trees with a written-out expectation, because two readings could agree and both be wrong. The checks for `Cd`, the label and the missing list stay. No program code changes; only the tests become stricter.

@@ -1,15 +1,24 @@
 /*
  * Tests how a disc list is read. settingsOf feeds lines one by one through applyDiscListLine into
  * a fresh DiscList and keeps only its settings. DiscTreeTest builds a small source folder under
- * the data folder, then lets entriesOf push DATA values into a FileTree and flatten
- * tree.entries(0) into sorted (disc path, source) pairs. The last test writes a real UTF-16LE file
- * and checks that readDiscList gives the same settings and tree as the single-line calls.
+ * the data folder, with a known size and modification time for each file, then lets entriesOf push
+ * DATA values into a FileTree. plannedEntries flattens a tree into sorted PlannedEntry values, so
+ * the tests compare what is planned for a file as well as its two paths. The last test writes a
+ * real UTF-16LE file and checks that readDiscList gives the same settings and tree as the
+ * single-line calls.
  */
 #include "tools/kilnwrite/disc_list.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <unordered_set>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/folders.h"
@@ -114,6 +123,63 @@
     }
 }
 
+// Modification times of the sources (UTC seconds). All differ, so an entry that took its time from
+// another file shows even where the sizes are equal.
+constexpr std::int64_t kPhotoTime = 1'500'000'000;
+constexpr std::int64_t kNestedTime = 1'500'000'100;
+constexpr std::int64_t kNotesTime = 1'500'000'200;
+constexpr std::int64_t kCapitalNotesTime = 1'500'000'300;
+constexpr std::int64_t kExtraTime = 1'500'000'400;  // a source that one test writes for itself
+
+// What a test expects of one entry of the tree. A folder's disc path ends in "/", so it never
+// compares equal to a file of the same path. Size and time belong to files: for a folder both stay
+// 0 here, whatever the tree says.
+struct PlannedEntry {
+    std::string discPath;
+    std::string source;
+    std::uint64_t size = 0;
+    std::int64_t mtimeSeconds = 0;
+
+    bool operator==(const PlannedEntry&) const = default;
+
+    // Found by gtest when a comparison fails. The paths may hold any byte, so gtest quotes them.
+    friend void PrintTo(const PlannedEntry& entry, std::ostream* out) {
+        *out << ::testing::PrintToString(entry.discPath) << " from "
+             << ::testing::PrintToString(entry.source) << ", " << entry.size << " bytes, modified "
+             << entry.mtimeSeconds;
+    }
+};
+
+// The entries of a tree, sorted by disc path. A folder made without a source carries an empty
+// source string.
+std::vector<PlannedEntry> plannedEntries(const FileTree& tree) {
+    std::vector<PlannedEntry> out;
+    for (const image::TreeEntry& entry : tree.entries(0)) {
+        if (entry.isFolder) {
+            out.push_back({entry.discPath + "/", entry.source});
+        } else {
+            out.push_back({entry.discPath, entry.source, entry.size, entry.mtimeSeconds});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const PlannedEntry& a, const PlannedEntry& b) {
+        return a.discPath < b.discPath;
+    });
+    return out;
+}
+
+// Whole seconds, so no rounding enters a comparison.
+void setModified(const fsys::path& file, std::int64_t mtimeSeconds) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = mtimeSeconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+void writeSource(const fsys::path& file, std::string_view bytes, std::int64_t mtimeSeconds) {
+    ASSERT_TRUE(fs::writeFileAtomically(file, bytes));
+    setModified(file, mtimeSeconds);
+}
+
 class DiscTreeTest : public ::testing::Test {
 protected:
     // Sets up two files whose names differ only in case, and a symbolic link inside Photos
@@ -121,15 +187,15 @@
     void SetUp() override {
         m_root = fs::dataFolder() / "src";
         fsys::create_directories(m_root / "Photos" / "2023");
-        ASSERT_TRUE(fs::writeFileAtomically(m_root / "Photos" / "a.jpg", "aaa"));
-        ASSERT_TRUE(fs::writeFileAtomically(m_root / "Photos" / "2023" / "b.jpg", "bb"));
-        ASSERT_TRUE(fs::writeFileAtomically(m_root / "notes.txt", "n"));
-        ASSERT_TRUE(fs::writeFileAtomically(m_root / "Notes.txt", "N"));
+        ASSERT_NO_FATAL_FAILURE(writeSource(m_root / "Photos" / "a.jpg", "aaa", kPhotoTime));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSource(m_root / "Photos" / "2023" / "b.jpg", "bb", kNestedTime));
+        ASSERT_NO_FATAL_FAILURE(writeSource(m_root / "notes.txt", "n", kNotesTime));
+        ASSERT_NO_FATAL_FAILURE(writeSource(m_root / "Notes.txt", "N", kCapitalNotesTime));
         fsys::create_symlink(m_root / "notes.txt", m_root / "Photos" / "link.txt");
     }
 
-    std::vector<std::pair<std::string, std::string>> entriesOf(
-        const std::vector<std::string>& values) {
+    std::vector<PlannedEntry> entriesOf(const std::vector<std::string>& values) {
         FileTree tree;
         for (const std::string& value : values) {
             tree.addDataValue(value);
@@ -137,14 +203,7 @@
         // gtest builds the streamed message only when the expectation fails, so problem() is
         // dereferenced only when a problem is set.
         EXPECT_FALSE(tree.problem()) << tree.problem()->path << ": " << tree.problem()->reason;
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const image::TreeEntry& entry : tree.entries(0)) {
-            // Folders get a trailing "/" so they never compare equal to a file of the same path. A
-            // folder made without a source carries an empty source string.
-            out.emplace_back(entry.discPath + (entry.isFolder ? "/" : ""), entry.source);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        return plannedEntries(tree);
     }
 
     std::string src(const std::string& relative) const { return (m_root / relative).string(); }
@@ -156,11 +215,11 @@
 // named directly on a line, which is a problem in the test below.
 TEST_F(DiscTreeTest, FolderSourceBringsItsWholeContentButNoLinks) {
     const auto entries = entriesOf({"home/Photos<" + src("Photos")});
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const std::vector<PlannedEntry> expected{
         {"home/Photos/", src("Photos")},
         {"home/Photos/2023/", src("Photos/2023")},
-        {"home/Photos/2023/b.jpg", src("Photos/2023/b.jpg")},
-        {"home/Photos/a.jpg", src("Photos/a.jpg")},
+        {"home/Photos/2023/b.jpg", src("Photos/2023/b.jpg"), 2, kNestedTime},
+        {"home/Photos/a.jpg", src("Photos/a.jpg"), 3, kPhotoTime},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -168,9 +227,41 @@
 TEST_F(DiscTreeTest, NamesDifferingInCaseStayTwoFiles) {
     const auto entries =
         entriesOf({"d/notes.txt<" + src("notes.txt"), "d/Notes.txt<" + src("Notes.txt")});
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "d/Notes.txt");
-    EXPECT_EQ(entries[1].first, "d/notes.txt");
+    // Both files are one byte long; their sources and times tell them apart.
+    const std::vector<PlannedEntry> expected{
+        {"d/Notes.txt", src("Notes.txt"), 1, kCapitalNotesTime},
+        {"d/notes.txt", src("notes.txt"), 1, kNotesTime},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// Size 0 is also what an entry holds before anything is planned, so the time shows that the source
+// was really looked at.
+TEST_F(DiscTreeTest, EmptyFileIsAnEntryOfSizeZeroWithItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(writeSource(m_root / "empty.txt", "", kExtraTime));
+    const auto entries = entriesOf({"d/empty.txt<" + src("empty.txt")});
+    const std::vector<PlannedEntry> expected{{"d/empty.txt", src("empty.txt"), 0, kExtraTime}};
+    EXPECT_EQ(entries, expected);
+}
+
+// The size must not pass through 32 bits on either way into the tree: the file is carried once by
+// its own line and once inside its folder.
+TEST_F(DiscTreeTest, FileOverFourGibibytesKeepsItsWholeSize) {
+    const std::uint64_t size = 5ull * 1024 * 1024 * 1024 + 1;
+    const fsys::path film = m_root / "Films" / "film.bin";
+    fsys::create_directories(film.parent_path());
+    ASSERT_TRUE(fs::writeFileAtomically(film, ""));
+    fsys::resize_file(film, size);  // only the length grows, no data is written
+    ASSERT_NO_FATAL_FAILURE(setModified(film, kExtraTime));
+
+    const auto entries =
+        entriesOf({"d/film.bin<" + src("Films/film.bin"), "home/Films<" + src("Films")});
+    const std::vector<PlannedEntry> expected{
+        {"d/film.bin", src("Films/film.bin"), size, kExtraTime},
+        {"home/Films/", src("Films")},
+        {"home/Films/film.bin", src("Films/film.bin"), size, kExtraTime},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(DiscTreeTest, LinesThatNameNoPathAreIgnored) {
@@ -184,7 +275,7 @@
     // The folder form ends both sides with "/". The leading "/" of the destination is dropped from
     // the disc path, and the missing source gives an empty folder with an empty source.
     const auto entries = entriesOf({"/empty/dir/<" + src("missing") + "/"});
-    const std::vector<std::pair<std::string, std::string>> expected{{"empty/dir/", ""}};
+    const std::vector<PlannedEntry> expected{{"empty/dir/", ""}};
     EXPECT_EQ(entries, expected);
 }
 
@@ -192,15 +283,17 @@
 // files on one disc path (naming the second source), a path under an existing file (naming the
 // disc path), and a 256-character name (naming the disc path).
 TEST_F(DiscTreeTest, LineThatCannotBeCarriedIsAProblemNamingItAndEndsTheTree) {
+    const std::vector<PlannedEntry> first{{"d/n", src("notes.txt"), 1, kNotesTime}};
     const struct {
         std::string value;
         std::string named;
+        std::vector<PlannedEntry> kept = {};  // what the lines before the problem gave
     } cases[] = {
         {"d/x<" + src("missing"), src("missing")},
         {"/other/<" + src("missing"), src("missing")},  // not the folder form: no slash after
         {"d/l<" + src("Photos/link.txt"), src("Photos/link.txt")},
-        {"d/n<" + src("notes.txt") + "\nd/n<" + src("Notes.txt"), src("Notes.txt")},
-        {"d/n<" + src("notes.txt") + "\nd/n/x<" + src("Notes.txt"), "d/n/x"},
+        {"d/n<" + src("notes.txt") + "\nd/n<" + src("Notes.txt"), src("Notes.txt"), first},
+        {"d/n<" + src("notes.txt") + "\nd/n/x<" + src("Notes.txt"), "d/n/x", first},
         {"d/" + std::string(256, 'n') + "<" + src("notes.txt"), "d/" + std::string(256, 'n')},
     };
     for (const auto& c : cases) {
@@ -216,21 +309,19 @@
         tree.addDataValue("d/later<" + src("notes.txt"));  // ignored after the problem
         ASSERT_TRUE(tree.problem()) << c.value;
         EXPECT_EQ(tree.problem()->path, c.named);
-        // The two-line cases keep the entry from their first line, while the single-line cases
-        // keep none.
-        EXPECT_EQ(tree.entries(0).size(), c.value.find('\n') == std::string::npos ? 0u : 1u)
-            << c.value;
+        // The two-line cases keep the entry from their first line just as it was planned, while the
+        // single-line cases keep none.
+        EXPECT_EQ(plannedEntries(tree), c.kept) << c.value;
     }
 }
 
 TEST_F(DiscTreeTest, BlankAtEitherEndOfANameSurvivesTheLine) {
-    ASSERT_TRUE(fs::writeFileAtomically(m_root / " padded ", "p"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(m_root / " padded ", "p", kExtraTime));
     // Both sides are passed in their line-safe escaped form, and the disc path comes back with its
     // blank at each end intact.
     const auto entries = entriesOf(
         {text::escapeLineSafePath("d/ padded ") + "<" + text::escapeLineSafePath(src(" padded "))});
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"d/ padded ", src(" padded ")}};
+    const std::vector<PlannedEntry> expected{{"d/ padded ", src(" padded "), 1, kExtraTime}};
     EXPECT_EQ(entries, expected);
 }
 
@@ -240,32 +331,44 @@
     // The same escaped source is reused for every line. Only the disc names differ, so any
     // duplicate check has to compare all 100,000 names in the folder.
     const std::string source = text::escapeLineSafePath(src("notes.txt"));
+    std::unordered_set<std::string> awaited;
     for (int i = 0; i < 100'000; ++i) {
-        tree.addDataValue("d/f" + std::to_string(i) + "<" + source);
+        const std::string discPath = "d/f" + std::to_string(i);
+        tree.addDataValue(discPath + "<" + source);
+        awaited.insert(discPath);
     }
     EXPECT_FALSE(tree.problem());
-    EXPECT_EQ(tree.entries(0).size(), 100'000u);
+    const auto entries = plannedEntries(tree);
+    ASSERT_EQ(entries.size(), 100'000u);
+    // Each entry takes its name out of the awaited ones, so with the count above every name came
+    // back exactly once. The first bad entry ends the test instead of printing thousands.
+    PlannedEntry expected{"", src("notes.txt"), 1, kNotesTime};
+    for (const PlannedEntry& entry : entries) {
+        ASSERT_EQ(awaited.erase(entry.discPath), 1u) << entry.discPath;
+        expected.discPath = entry.discPath;
+        ASSERT_EQ(entry, expected);
+    }
 }
 
 TEST_F(DiscTreeTest, LineSafePathsAreDecodedAndBadNamesEscapedOnTheDisc) {
     // The name contains "<", "%", a newline and the byte 0xff, so it can only be passed in escaped
     // form.
     const std::string odd = std::string("we<ird%\n\xff") + ".txt";
-    ASSERT_TRUE(fs::writeFileAtomically(m_root / odd, "odd"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(m_root / odd, "odd", kExtraTime));
     const std::string escapedSource = text::escapeLineSafePath(src(odd));
     const std::string escapedDest = text::escapeLineSafePath("d/" + odd);
     const auto entries = entriesOf({escapedDest + "<" + escapedSource});
-    ASSERT_EQ(entries.size(), 1u);
     // The disc path has its invalid UTF-8 escaped, while the source keeps the raw name so the file
     // can still be opened.
-    EXPECT_EQ(entries[0].first, "d/" + text::escapeInvalidUtf8(odd));
-    EXPECT_EQ(entries[0].second, src(odd));
+    const std::vector<PlannedEntry> expected{
+        {"d/" + text::escapeInvalidUtf8(odd), src(odd), 3, kExtraTime}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(DiscListFile, Utf16ListReadsToTheSameSettingsAndTree) {
     const auto folder = fs::dataFolder();
     fsys::create_directories(folder);
-    ASSERT_TRUE(fs::writeFileAtomically(folder / "f.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(folder / "f.txt", "x", kExtraTime));
     const std::vector<std::string> lines{"Disc=CD", "Label=Ü-Disc",
                                          "DATA=d/f.txt<" + (folder / "f.txt").string()};
     // The non-ASCII label comes back equal to the UTF-8 literal, which checks the UTF-16 decoding.
@@ -275,7 +378,19 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->settings.selectedType, DiscClass::Cd);
     EXPECT_EQ(list->settings.label, "Ü-Disc");
-    EXPECT_EQ(list->tree.entries(0).size(), 1u);
+    const std::vector<PlannedEntry> expected{
+        {"d/f.txt", (folder / "f.txt").string(), 1, kExtraTime}};
+    EXPECT_EQ(plannedEntries(list->tree), expected);
+
+    // The same lines applied one by one, without a file between.
+    DiscList direct;
+    for (const std::string& line : lines) {
+        applyDiscListLine(direct, line);
+    }
+    EXPECT_EQ(list->settings.selectedType, direct.settings.selectedType);
+    EXPECT_EQ(list->settings.label, direct.settings.label);
+    EXPECT_EQ(plannedEntries(direct.tree), expected);
+
     EXPECT_FALSE(readDiscList(folder / "none.txt"));
 }
 
